The tracker cannot tell a read error on the event log from a log that has become shorter. If the log briefly cannot be read during a poll, the reader may lose its place and apply old lines a second time. If reading fails while compaction copies what hooks append, compaction can loop without end while it holds the read position's lock.

A poll that hits a read error should keep the reader's place, so that a later poll continues from there. A compaction that hits one should give up and leave the log as it is. Results for readable logs stay the same.

The root of the problem is `read_range`. It returns a `bool`, but the only value it ever returns is `true`. Its loop retries on `EINTR` and otherwise leaves on `n <= 0`, so a `pread` that fails with `EIO` and a `pread` that reaches the end of the file look identical. The comment below the loop mentions only the second case, a file that shrank. Every caller therefore gets a short string with no hint that the log was in fact unreadable.

The first caller that suffers is `still_there`. It reads the bytes before the read position and returns `found == expected`. After a failed read `found` is empty or cut short, so the answer is `false`, which means that the log was rewritten. `ingest` believes it and calls `resync`, although nothing in the log has changed.

`resync` makes this worse if its own read fails as well. The window is then empty, `end` equals `window_from`, and `t.read_offset` is set to that value. Take a log of 1080 bytes with `read_offset` at 1000 and both reads failing. `window_from` is 0 for such a small file, so `read_offset` becomes 0. On the next poll that can read, the reader starts from the beginning and hands all 1080 bytes to `take_lines`, instead of the 80 new ones. Commands and sessions that were already accounted for are then applied again, and rows that have gone can probably come back.

If only the first of the two reads fails, the damage is smaller, because `resync` can usually find its place again by the remembered bytes. That is luck, though, and I do not want correctness to depend on which of two neighbouring reads fails.

With the new behaviour the same input ends differently. The check before the read position reports that it could not read, and `ingest` returns `false` with `read_offset` still at 1000. The next poll repeats the check and, if the log is readable, takes the 80 bytes from offset 1000. Nothing is applied twice and nothing is skipped.

There is a related trap in the order of steps in `ingest`. Today `log_identity` is overwritten before `resync` runs. If `resync` could fail after that, the next poll would take the replacement for the file it already knows. When the sizes happen to match, it would not notice the change at all. So the identity may be recorded only once the place in the new file is established. Until then a replaced log has to look replaced on every poll.

The second serious case is the copy loop in `compact`. It asks `fstat` for the size, reads from `copied` to that size, and adds `more.size()` to `copied`. Suppose the log has 5000000 bytes when the copy starts, a hook appends 80 more, and `pread` then keeps failing. `more` is empty, `copied` stays at 5000000, and writing an empty string presumably succeeds. The size is still greater than `copied`, so the loop starts over. It never ends while the error lasts, and all that time it holds `read_offset_mutex`. Compaction runs in the tracker's poll, so the polling stops too.

In the new code this pass returns failure as soon as the read fails. I also treat a pass that yields no bytes as a failure, even without an error, because the size promised some. That covers a log cut between `fstat` and `pread`, and a file system that reports a size it cannot serve. Giving up costs little: the temporary file is removed, the log keeps its name and content, and a later call can try again.

I considered making `read_range` return an optional string that is empty on any error. That would throw away good bytes in the ordinary path of `ingest`, where everything read before the error can be used, since `read_offset` advances by exactly `bytes.size()`. The existing signature already fits: `out` holds what was read, and the result says whether a read failed. For the check before the read position a `bool` is not enough, because "changed" and "could not read" need different reactions, so it returns a three-valued enum.

Compaction also deserves a clearer shape. At present one `ok` flag runs through the size check, the tail, the temporary file, the copy loop, the flush and the rename, and each step has to remember to test it. I move the writing of the new file into a function that returns nothing at the first failed step, and the copy loop into a small function of its own. `compact` then has a single decision to make: either the new file is complete and renamed, and the positions move by `kept_from`, or the temporary file is unlinked. The order of the system calls stays as it is, with the new file flushed and closed before the rename.

The lines that late writers put into the replaced log need one decision as well. Today, whatever a failed read yields is appended to the new log. Such a fragment can end inside a line, and a hook may write to the new log before the rest follows, which would garble two lines. So after a failed read nothing is moved and `late_copied` stays put, and the next call tries again. The time limit `late_until` still applies, since otherwise a log that never becomes readable would keep its descriptor open indefinitely.

One consequence I accept knowingly concerns a replacement log with a permanently unreadable spot inside the window. Until now the reader would take the part before that spot. It will now wait, and read the window again on each poll. I prefer this, because the place is defined as the last match in the window, and a partial window may show an earlier match than the true one. The result would again be lines applied twice.

Some behaviour must not move. When `fstat` fails, `size` is 0 today, neither condition for a new file holds, and `ingest` returns `false`; an early return gives the same answer. A log that really shrank, was rewritten in place or was replaced by a readable file still goes through `resync`. Compaction still refuses to cut when `read_offset` lies before the kept part or beyond the size.

A test can provoke a read error without special tooling, because a folder can be opened read-only but not read with `pread`. It would replay a log, move it away, put a non-empty folder in its place, and expect `ingest` to return `false` with `read_offset` and `log_identity` unchanged. After the log is moved back, `ingest` should apply only what was appended since. Under the present code the reader records the folder's identity and loses its offset. The test should first make sure that the folder reports a size above 0, since a read of no bytes cannot fail. The copy loop is harder to reach from outside, so there the existing compaction tests mainly guard the unchanged results.

@@ -85,37 +85,47 @@
     return lines;
 }
 
+// Reads the bytes from `from` up to `to`, fewer when the file ends before.
+// False when a read failed: `out` then holds what came before the failure,
+// and its length says nothing about the length of the file.
 bool read_range(int fd, std::uint64_t from, std::uint64_t to, std::string& out) {
     out.resize(static_cast<std::size_t>(to - from));
     std::size_t got = 0;
+    bool failed = false;
     while (got < out.size()) {
         const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(from + got));
         if (n < 0 && errno == EINTR) continue;
+        failed = n < 0;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // The file shrank under us: what was read is still good, up to `got`.
+    // The file shrank under us, or a read failed: what was read is still
+    // good, up to `got`.
     out.resize(got);
-    return true;
-}
+    return !failed;
+}
+
+// What the log holds before the read position, against what was read there.
+enum class Before { same, changed, unreadable };
 
 // Whether the bytes before the read position are still those that were read
 // there: a log truncated and written again past the old position has the
-// same name, the same file and a larger size, but other bytes.
-bool still_there(Tracker& t, int fd) {
+// same name, the same file and a larger size, but other bytes. A read that
+// fails proves neither.
+Before check_before(Tracker& t, int fd) {
     std::string expected;
     std::uint64_t at = 0;
     {
         std::lock_guard lock(t.carry_mutex);
-        if (t.recent.size() > t.line_end) return false;
+        if (t.recent.size() > t.line_end) return Before::changed;
         expected = t.recent;
         if (!t.skipping && t.carry.size() <= kRecentBytes) expected += t.carry;
         at = t.line_end - t.recent.size();
     }
-    if (expected.empty()) return true;
+    if (expected.empty()) return Before::same;
     std::string found;
-    read_range(fd, at, at + expected.size(), found);
-    return found == expected;
+    if (!read_range(fd, at, at + expected.size(), found)) return Before::unreadable;
+    return found == expected ? Before::same : Before::changed;
 }
 
 // Where the reader stands in a log that replaced or rewrote the one it read:
@@ -147,11 +157,12 @@
 // what follows the place found is new; without a place the file is new as a
 // whole and is read from its start (from a line start within its last
 // 8 MiB). Sets the read position (read_offset's lock held) and gives the new
-// bytes and their offset.
-void resync(Tracker& t, int fd, std::uint64_t size, std::string& bytes, std::uint64_t& bytes_from) {
+// bytes and their offset. False when the log could not be read: the reader's
+// place is then the one it had.
+bool resync(Tracker& t, int fd, std::uint64_t size, std::string& bytes, std::uint64_t& bytes_from) {
     const std::uint64_t window_from = size > kMaxReadPerPoll ? size - kMaxReadPerPoll : 0;
     std::string window;
-    read_range(fd, window_from, size, window);
+    if (!read_range(fd, window_from, size, window)) return false;
     const std::uint64_t end = window_from + window.size();
     std::lock_guard lock(t.carry_mutex);
     std::size_t start = 0;
@@ -171,6 +182,7 @@
     t.read_offset = end;
     bytes = window.substr(start);
     bytes_from = window_from + start;
+    return true;
 }
 
 
@@ -180,11 +192,65 @@
     struct stat st {};
     if (::fstat(t.late_fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > t.late_copied) {
         std::string bytes;
-        read_range(t.late_fd.get(), t.late_copied, static_cast<std::uint64_t>(st.st_size), bytes);
-        t.late_copied += bytes.size();
-        files::append(t.log, bytes);
+        // Nothing is moved after a failed read: what it gave could end inside
+        // a line, and a hook may write to the new log before the rest follows.
+        if (read_range(t.late_fd.get(), t.late_copied, static_cast<std::uint64_t>(st.st_size), bytes)) {
+            t.late_copied += bytes.size();
+            files::append(t.log, bytes);
+        }
     }
     if (now_of(t) >= t.late_until) t.late_fd.reset();
+}
+
+// The end of the log, written to a new file that is to take its name.
+struct Cut {
+    std::uint64_t kept_from = 0;         // where the kept part starts in the old log
+    std::uint64_t copied = 0;            // the old log is copied up to here
+    std::pair<dev_t, ino_t> identity{};  // the new file
+};
+
+// Copies what hooks append to the old log meanwhile until nothing more
+// arrives. False when a step failed, or when the log gave no byte although
+// its size promised some: asking again might never end.
+bool copy_appended(int old_fd, int out, std::uint64_t& copied) {
+    for (;;) {
+        struct stat st {};
+        if (::fstat(old_fd, &st) != 0) return false;
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size <= copied) return true;
+        std::string more;
+        if (!read_range(old_fd, copied, size, more) || more.empty()) return false;
+        if (!files::write_all(out, more)) return false;
+        copied += more.size();
+    }
+}
+
+// Writes the part of the log to keep to `tmp` and flushes it to disk.
+// Nothing when the log is not to be cut now or a step failed; the caller
+// removes what is left of `tmp`.
+std::optional<Cut> write_cut(int old_fd, const fs::path& tmp, std::uint64_t read_offset) {
+    struct stat st {};
+    if (::fstat(old_fd, &st) != 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size <= kCompactAbove) return std::nullopt;
+    const std::uint64_t from = size - kCompactKeep;
+    std::string tail;
+    if (!read_range(old_fd, from, size, tail) || tail.size() != size - from) return std::nullopt;
+    const auto lf = tail.find('\n');
+    Cut cut;
+    cut.kept_from = from + (lf == std::string::npos ? 0 : lf + 1);
+    // Lines not read yet must not fall out of the kept part: wait until the
+    // reader has caught up.
+    if (read_offset < cut.kept_from || read_offset > size) return std::nullopt;
+    tail.erase(0, static_cast<std::size_t>(cut.kept_from - from));
+
+    const core::UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out || !files::write_all(out.get(), tail)) return std::nullopt;
+    cut.copied = size;
+    if (!copy_appended(old_fd, out.get(), cut.copied)) return std::nullopt;
+    if (::fsync(out.get()) != 0 || ::fstat(out.get(), &st) != 0) return std::nullopt;
+    cut.identity = std::make_pair(st.st_dev, st.st_ino);
+    return cut;
 }
 
 }  // namespace
@@ -259,8 +325,9 @@
     if (!file) return false;
     const int fd = file.get();
     struct stat st {};
-    const bool have_stat = ::fstat(fd, &st) == 0;
-    const std::uint64_t size = have_stat ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto identity = std::make_pair(st.st_dev, st.st_ino);
     std::string bytes;
     std::uint64_t bytes_from = 0;
     {
@@ -268,16 +335,23 @@
         // Another file renamed over the log (another program's compaction,
         // an editor's copy), or this one cut and written again: either way
         // the reader finds its place in the text by what it read last.
-        const bool replaced = have_stat && t.log_identity &&
-                              (t.log_identity->first != st.st_dev || t.log_identity->second != st.st_ino);
-        const bool rewritten =
-            have_stat && (size < t.read_offset || (size > t.read_offset && !still_there(t, fd)));
-        if (have_stat) t.log_identity = std::make_pair(st.st_dev, st.st_ino);
-        if (replaced || rewritten) {
-            resync(t, fd, size, bytes, bytes_from);
-        } else {
+        bool lost = (t.log_identity && *t.log_identity != identity) || size < t.read_offset;
+        if (!lost && size > t.read_offset) {
+            const Before before = check_before(t, fd);
+            // Not known whether this is still the text read: the next poll
+            // asks again, from the same place.
+            if (before == Before::unreadable) return false;
+            lost = before == Before::changed;
+        }
+        // A new file counts as the one read only once the reader has a place
+        // in it; until then the next poll must see the change again.
+        if (lost && !resync(t, fd, size, bytes, bytes_from)) return false;
+        t.log_identity = identity;
+        if (!lost) {
             if (size <= t.read_offset) return false;
             const std::uint64_t to = std::min(size, t.read_offset + kMaxReadPerPoll);
+            // What came before a failed read is taken; the rest waits for the
+            // next poll.
             read_range(fd, t.read_offset, to, bytes);
             bytes_from = t.read_offset;
             t.read_offset += bytes.size();
@@ -298,75 +372,29 @@
     if (!cutting.held()) return;
     core::UniqueFd old_file(::open(t.log.c_str(), O_RDONLY | O_CLOEXEC));
     if (!old_file) return;
-    const int old_fd = old_file.get();
     fs::path tmp = t.log;
     tmp.replace_extension("jsonl.tmp");
-    bool moved = false;
-    std::uint64_t moved_by = 0;
+    std::optional<Cut> cut;
     {
         std::lock_guard lock(t.read_offset_mutex);
-        struct stat ost {};
-        std::string tail;
-        std::uint64_t size = 0, kept_from = 0;
-        bool ok = ::fstat(old_fd, &ost) == 0;
-        if (ok) {
-            size = static_cast<std::uint64_t>(ost.st_size);
-            ok = size > kCompactAbove;
-        }
-        if (ok) {
-            const std::uint64_t from = size - kCompactKeep;
-            read_range(old_fd, from, size, tail);
-            ok = tail.size() == size - from;
-            const auto lf = tail.find('\n');
-            kept_from = from + (lf == std::string::npos ? 0 : lf + 1);
-            // Lines not read yet must not fall out of the kept part: wait
-            // until the reader has caught up.
-            ok = ok && t.read_offset >= kept_from && t.read_offset <= size;
-            if (ok) tail.erase(0, static_cast<std::size_t>(kept_from - from));
-        }
-        core::UniqueFd out_file;
-        if (ok) {
-            out_file.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-            ok = out_file && files::write_all(out_file.get(), tail);
-        }
-        const int out = out_file.get();
-        // Copy what hooks append meanwhile until nothing more arrives.
-        std::uint64_t copied = size;
-        while (ok) {
-            struct stat now_st {};
-            if (::fstat(old_fd, &now_st) != 0) {
-                ok = false;
-                break;
-            }
-            const auto now_size = static_cast<std::uint64_t>(now_st.st_size);
-            if (now_size <= copied) break;
-            std::string more;
-            read_range(old_fd, copied, now_size, more);
-            copied += more.size();
-            ok = files::write_all(out, more);
-        }
-        struct stat new_st {};
-        if (ok) ok = ::fsync(out) == 0 && ::fstat(out, &new_st) == 0;
-        out_file.reset();
-        if (ok) ok = ::rename(tmp.c_str(), t.log.c_str()) == 0;
-        if (!ok) {
+        cut = write_cut(old_file.get(), tmp, t.read_offset);
+        if (cut && ::rename(tmp.c_str(), t.log.c_str()) != 0) cut.reset();
+        if (!cut) {
             ::unlink(tmp.c_str());
         } else {
-            t.read_offset -= kept_from;
-            moved = true;
-            moved_by = kept_from;
-            t.log_identity = std::make_pair(new_st.st_dev, new_st.st_ino);
+            t.read_offset -= cut->kept_from;
+            t.log_identity = cut->identity;
             t.late_fd = std::move(old_file);
-            t.late_copied = copied;
+            t.late_copied = cut->copied;
             t.late_until = now_of(t) + 10;
         }
     }
-    if (moved) {
+    if (cut) {
         // The kept lines moved to the front of the new log; the bytes before
         // the read position are the same.
         std::lock_guard lock(t.carry_mutex);
-        if (t.line_end >= moved_by) {
-            t.line_end -= moved_by;
+        if (t.line_end >= cut->kept_from) {
+            t.line_end -= cut->kept_from;
         } else {
             t.line_end = 0;
             t.recent.clear();
